On Linux, the picker tests check which folders are listed, how a path is cleaned and which volume holds a folder, but they stop short of navigation. A linked folder is listed but not opened, the rows from "/" down to the current folder go unchecked, and so does the folder that choosing a volume leads to. Please cover these: entering a linked folder and going back up, the way down from the root, the listing of "/" itself, and the folder remembered for each volume, including a mount inside another mount and a remembered folder that does not exist.

The present checks cover the ingredients of navigation but not navigation itself. dotFoldersAndLinks() builds a FolderList and compares the names below the current row, normalised() compares the text that a static function returns, and volumeOf() compares the root of the volume that an index points to. A user of the picker goes further: they open a row, go back up, or choose a volume and expect to land somewhere sensible.

The clearest gap is in dotFoldersAndLinks(). Its comment says that a link to a folder is a folder to open, yet the lines below it only collect names and compare them with "b", "c" and "link". If opening the link row led to the wrong place, that comparison would still succeed, because it ends before anything is opened.

The behaviour worth pinning down for links is the path that results. FolderList documents its current folder as made absolute and clean, and cleaning works on the text. So a folder entered through a link should keep the path that was followed. With a link named "link" that leads to "far/target", opening it should give the scratch folder plus "/link", and the sub-folder "inside" should have a path ending in "link/inside".

Going back up is where a mistake would hurt. If the target's real path took over, the row above the current one would be "far", a folder the user never visited. By path, the parent is the scratch folder itself. The new slot linkedFolderOpened() therefore opens the link, checks where it is, opens the row before currentRow() and checks that "far" and "link" are listed again.

Finding the link's row needs no search. The slot first compares the sub-folder names with "far" and "link" in that order, so the link is known to be the last entry and its row is the size of entries() minus one. That comparison also makes a wrong listing fail before a wrong row is opened.

Several slots now need the names below the current folder, so I move the loop from dotFoldersAndLinks() into a small static function, subFolderNames(). Its bounds stay the same: it starts at currentRow() + 1 and runs to the end of entries(). For the tree with "b", ".hidden", "c" and the two links, the result is still "b", "c" and "link", and the check keeps the same expected list.

The rows above the sub-folders carry as much meaning as the sub-folders, since they are the user's way back up. FolderEntry gives each of them a name, a path, a depth that is 0 for the root, and the onTheWay flag. wayFromRoot() checks all four for each row down to the current one, then checks that the single sub-folder "c" is not marked as on the way.

The expected way cannot be a literal list, because the temporary folder differs between machines. I split the current path at its slashes and build the names and paths from the parts. For a current folder of "/tmp/x/a/b", the paths are "/", "/tmp", "/tmp/x", "/tmp/x/a" and "/tmp/x/a/b", so currentRow() has to be 4 and the depths run from 0 to 4. The row count is compared before the loop, which keeps names.at(row) and paths.at(row) within bounds.

The root deserves a slot of its own, because it is the one folder whose path already ends in a separator. The comment on the catalogue file rows names the same trap: joining must not produce a doubled slash. rootListed() opens "/" and requires each sub-folder's path to be "/" followed by its name, so "usr" has to give "/usr" and not "//usr". It does not demand any particular folder there, since that depends on the machine, and an unreadable root simply leaves the loop with nothing to do.

For the volumes, volumeOf() proves that a folder maps to the right mount point but says nothing about what choosing that volume does. DriveList promises that noteCurrentFolder() remembers a folder for the volume holding it, and that folderToOpen() returns it while it exists, else the mount point. The case with room for error on Linux is a mount inside another mount, because there the path of one volume begins with the path of the other.

I set this up with ordinary folders in a scratch tree, since setVolumes() accepts mount points as plain paths and no real mount is needed. "disk" is one volume and "disk/usb" is another inside it. After visiting "disk/docs" and then "disk/usb/music", choosing "disk" has to give "disk/docs" and choosing "disk/usb" has to give "disk/usb/music". A single shared memory, or a match on the shortest mount point, would fail at least one of these rows.

The remaining rows cover the edges. A volume that was never entered opens at its mount point, a later visit replaces an earlier one, and returning to the mount point is remembered like any other visit. A visit to "disk/usb-old" must not count for "disk/usb", which merely shares its first letters, so "disk/usb" still opens at itself. "disk/gone" is never created, so that row has to fall back to "disk".

Each row also checks that volume 0, the root, still opens at "/". None of the visits belongs to it, because every one lies under "disk", and setVolumes() adds the system volume when it is missing from the list it gets. This costs one line and catches a visit that is credited to the root as well as to its own volume.

I considered creating the folders for real mounts, or walking the machine's own mount table, but either would make the results depend on privileges or on the machine. I also leave out what happens to the memory when the volumes are set again, because the declarations do not promise it. The comment above the class needs correcting too: more slots now build a scratch tree, and rootListed() reads the machine's own root just as volumesRootFirst() reads its mounts.

@@ -1,5 +1,5 @@
 // The folder list and the volumes behind the picker on Linux: "/" and its paths, dot folders,
-// symbolic links and the mount table.
+// symbolic links, the mount table and the folder each volume was last left in.
 #include "picker/drivelist.h"
 #include "picker/folderlist.h"
 #include "testsupport.h"
@@ -12,20 +12,35 @@
 using namespace quenlo::picker;
 using namespace quenlo::testing;
 
-// Most slots work on literal POSIX paths or a literal mount table. The link tests build a scratch
-// tree, and volumesRootFirst() also reads the mounts of the machine it runs on.
+// The names listed below the current folder, in the order of the list.
+static QStringList subFolderNames(const FolderList &list)
+{
+    QStringList names;
+    for (qsizetype i = list.currentRow() + 1; i < list.entries().size(); ++i)
+        names.append(list.entries().at(i).name);
+    return names;
+}
+
+// Most slots work on literal POSIX paths or a literal mount table. The link tests, wayFromRoot()
+// and rememberedFolder() build a scratch tree. rootListed() reads the root folder of the machine
+// it runs on, and volumesRootFirst() also reads its mounts.
 class TestPickerRulesPosix : public QObject {
     Q_OBJECT
 private slots:
     void dotFoldersAndLinks();
+    void linkedFolderOpened();
     void normalised_data();
     void normalised();
+    void wayFromRoot();
+    void rootListed();
     void catalogueFileIn_data();
     void catalogueFileIn();
     void catalogueLinks_data();
     void catalogueLinks();
     void volumeOf_data();
     void volumeOf();
+    void rememberedFolder_data();
+    void rememberedFolder();
     void volumesRootFirst();
     void onlyPickableMountsListed();
 };
@@ -42,10 +57,29 @@
 
     // A link to a folder is a folder to open; a dangling one and a dot folder are not shown.
     const FolderList list(dir.path());
-    QStringList names;
-    for (qsizetype i = list.currentRow() + 1; i < list.entries().size(); ++i)
-        names.append(list.entries().at(i).name);
-    QCOMPARE(names, QStringList({"b", "c", "link"}));
+    QCOMPARE(subFolderNames(list), QStringList({"b", "c", "link"}));
+}
+
+// A folder entered through a link keeps the path that was followed, so the way back up leads to
+// the folder holding the link and not to the one holding its target.
+void TestPickerRulesPosix::linkedFolderOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("far/target/inside"));
+    QVERIFY(QFile::link(dir.filePath("far/target"), dir.filePath("link")));
+
+    FolderList list(dir.path());
+    QCOMPARE(subFolderNames(list), (QStringList{"far", "link"}));
+    // The link sorts after "far", which makes it the last entry.
+    list.open(int(list.entries().size()) - 1);
+    QCOMPARE(list.currentFolder(), dir.filePath("link"));
+    QCOMPARE(subFolderNames(list), QStringList{"inside"});
+    QCOMPARE(list.entries().last().path, dir.filePath("link/inside"));
+
+    // The row before the current one is its parent by path.
+    list.open(list.currentRow() - 1);
+    QCOMPARE(list.currentFolder(), dir.path());
+    QCOMPARE(subFolderNames(list), (QStringList{"far", "link"}));
 }
 
 // These paths need not exist, as normalising works on the text. In "/../../a/.." both leading
@@ -84,6 +118,51 @@
     QCOMPARE(FolderList::normalised(folder), expected);
 }
 
+void TestPickerRulesPosix::wayFromRoot()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("a/b/c"));
+    const QString current = dir.filePath("a/b");
+    // How deep the scratch tree lies depends on the machine's temporary folder, so the expected
+    // way is built from the path itself.
+    QStringList names{"/"};
+    QStringList paths{"/"};
+    QString path;
+    for (const QString &part : current.split('/', Qt::SkipEmptyParts)) {
+        path += "/" + part;
+        names.append(part);
+        paths.append(path);
+    }
+
+    const FolderList list(current);
+    QCOMPARE(qsizetype(list.currentRow()), names.size() - 1);
+    for (int row = 0; row <= list.currentRow(); ++row) {
+        const FolderEntry &entry = list.entries().at(row);
+        QCOMPARE(entry.name, names.at(row));
+        QCOMPARE(entry.path, paths.at(row));
+        QCOMPARE(entry.depth, row);
+        QVERIFY(entry.onTheWay);
+    }
+    // The sub-folder follows the current folder and is not on the way to it.
+    QCOMPARE(subFolderNames(list), QStringList{"c"});
+    QCOMPARE(list.entries().last().path, dir.filePath("a/b/c"));
+    QVERIFY(!list.entries().last().onTheWay);
+}
+
+// What lies in "/" differs between machines, so only the form of the paths is checked: one slash
+// in front of the name, not two.
+void TestPickerRulesPosix::rootListed()
+{
+    const FolderList list("/");
+    QCOMPARE(list.currentFolder(), QStringLiteral("/"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.entries().first().path, QStringLiteral("/"));
+    for (qsizetype i = 1; i < list.entries().size(); ++i) {
+        const QString expected = "/" + list.entries().at(i).name;
+        QCOMPARE(list.entries().at(i).path, expected);
+    }
+}
+
 // The root already ends in a slash, so joining must not produce "//Files.txt".
 void TestPickerRulesPosix::catalogueFileIn_data()
 {
@@ -166,6 +245,47 @@
     // root is looked up there.
     drives.setVolumes({{"/media/cd", "CD"}, {"/home/user/usb", ""}, {"/", ""}, {"/home", ""}});
     QCOMPARE(drives.volumes().at(drives.volumeOf(folder)).root, volume);
+}
+
+// The paths are relative to a scratch tree in which "disk" is one mount point and "disk/usb"
+// another one inside it. "disk/gone" is never created.
+void TestPickerRulesPosix::rememberedFolder_data()
+{
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("never entered") << QStringList() << "disk"
+                                   << "disk";
+    QTest::newRow("last visit counts") << QStringList{"disk/docs", "disk/work"} << "disk"
+                                       << "disk/work";
+    QTest::newRow("back at the mount point") << QStringList{"disk/docs", "disk"} << "disk"
+                                             << "disk";
+    QTest::newRow("outer mount") << QStringList{"disk/docs", "disk/usb/music"} << "disk"
+                                 << "disk/docs";
+    QTest::newRow("nested mount") << QStringList{"disk/docs", "disk/usb/music"} << "disk/usb"
+                                  << "disk/usb/music";
+    QTest::newRow("same prefix, other folder") << QStringList{"disk/usb-old"} << "disk/usb"
+                                               << "disk/usb";
+    QTest::newRow("folder missing") << QStringList{"disk/gone"} << "disk"
+                                    << "disk";
+}
+
+void TestPickerRulesPosix::rememberedFolder()
+{
+    QFETCH(QStringList, visited);
+    QFETCH(QString, volume);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    for (const char *folder : {"disk/docs", "disk/work", "disk/usb/music", "disk/usb-old"})
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+
+    DriveList drives;
+    drives.setVolumes({{dir.filePath("disk"), ""}, {dir.filePath("disk/usb"), "USB"}});
+    for (const QString &folder : visited)
+        drives.noteCurrentFolder(dir.filePath(folder));
+    QCOMPARE(drives.folderToOpen(drives.volumeOf(dir.filePath(volume))), dir.filePath(opened));
+    // No visit belongs to the root volume, which comes first.
+    QCOMPARE(drives.folderToOpen(0), QStringLiteral("/"));
 }
 
 void TestPickerRulesPosix::volumesRootFirst()
